The usual shape change has two ends, such as the minimum and maximum of a principal component. The tests that check positions, colours, legend names and the deformation grid draw only a single target, so a mix-up between two ends would go unnoticed there. Please cover changes drawn with two different targets: each end's points, lollipops and wires must belong to that end, and the grid must follow the last one. Also check that a fault in the second target leaves the axes exactly as they were, with no trace of the sound first one.

The exaggeration test calls showshapechange with one entry in ends, the target named "PC2 maximum" in colour "m". It then reads the only changeTarget object, the first lollipops object and the second warpedWireframe object. Each of these reads is unambiguous only because there is one target. The checks are precise about coordinates and styles, but they say nothing about what happens when a second target is in the same call.

That matters because two ends are the main use: the header describes the targets as the ends of a principal component, or as the shapes a regression predicts at the smallest and largest x. The likely mistakes in such a loop are mistakes between ends. The lollipops of the first end could run to the second end's shape, or a name or colour could be taken from the wrong entry. A test that counts objects by role would not see any of these, and the present position checks cannot see them either, because they have no second end to confuse with the first.

So I want the exaggeration test to draw both ends in one call and to check each of them in full. The simplest way is to make the loop run over pairs of dims and the index of the end to check: {2, 0}, {2, 1}, {3, 0} and {3, 1}. Every pass draws both ends, and which selects the ShapeTarget whose objects are examined. The body keeps its indentation and its existing checks, which now apply to the first end as well as to the second. An inner loop over the ends would work too, but it would reindent a long body for no gain, and the drawing is cheap enough to repeat.

The second end needs to differ from the first in a way that the checks can see. The present target moves the x of row 0 by 0.1 and the y of row 3 by -0.2. I let the other end move the y of row 1 by 0.15 and the x of row 2 by -0.05. Because the two ends touch different landmarks, neither can pass for the other. A mirrored copy of the same change would also be distinguishable, but only by sign, and separate landmarks make a failure easier to read.

With magnification 3, the present lines look only at "PC2 maximum", where landmark 1 has x = 0 + 3 × 0.1 = 0.3. Suppose showshapechange drew every end's lollipops to the last target. The present test would still pass, since its only target is the last one. With two ends and which = 0, the expected far shape has landmark 2 raised by 3 × 0.15 = 0.45 and landmark 1 left where the mean has it. Lollipops that ran to the other end would show landmark 1 at x = 0.3 and landmark 2 not raised at all, so the comparison with far would fail.

I also have to decide how the test finds the objects of one end. Indexing the result of withRole by which would assume that targets are drawn in the order given, and the header does not promise that. It does promise that points, lollipops and wires take the target's colour, and GraphicsObject carries its parsed style with colourLetter. I therefore add a small helper, inColour, which narrows withRole to one colour letter. The ends use "c" and "m", and the mean's wires are "k:", so each lookup must give exactly one object. The test asserts that size before it reads index 0, so a wrongly coloured object shows up as a plain size failure.

The literal expectations have to follow the chosen end. "PC2 maximum" becomes end.name, "mo" becomes end.colour + "o", and "m-" becomes end.colour + "-". For which = 1 these are the same texts as today, so that end is checked against the same values as before. The count of changeTarget objects is now checked as two in total and one per colour, which also excludes a stray extra set of points.

The wireframe count changes for the same reason: three objects instead of two, one on the mean and one on each target. I keep the check that the first one is "k:", since the mean's wires already come before the single target's wires today. The warped wires are then picked by colour instead of as wires[1], because with two ends wires[1] would only ever be one of them, whichever end is being checked.

The grid has its own rule: the header says that it is mapped from the mean to the last exaggerated target. The present test has one target, moved by (1, 2), so first and last are the same entry and the rule is not exercised. I put another end in front of it, the mean moved by (-1, -2). At magnification 2.5, a grid that follows the last end is shifted by (2.5, 5), while a grid that wrongly follows the first is shifted by (-2.5, -5). The grid checks that follow can stay as they are, because the right answer does not change.

I considered whether the extra end could break grid lines that are whole today. Lines break only beyond a certain reach outside the box of the shapes drawn, and another shape can only enlarge that box. The grid itself is still mapped to the same last target, so I expect the same points and the same gaps.

The last gap concerns refusals. The present refusal loop compares counts by role, and its refused call passes only the end named "end". The interesting mistake with two ends is to validate and draw target by target, so that a sound first end is already on the axes when the second is refused. I add a separate test for this, with a sound end followed by one that is 4 x 3 or holds a NaN. I keep it apart from the existing table because a sound first end would have to match each row's mean in size, and some rows use a faulty mean.

That test compares the children of the axes before and after the throw, not the counts. Equal handle lists mean that the earlier drawing is still there, object for object, and that the first end has added nothing. The expected messages name the shape "end" and reuse wording that the file already expects of these two faults. The header says that nothing is drawn on an InputError, so this should hold for the program as it stands, and so should the other new checks, which rest on the documented colours, names, exaggeration and grid rule.

@@ -58,6 +58,16 @@
   std::vector<Handle> found;
   for (const Handle h : g.object(axes).children) {
     if (g.object(h).role == role) found.push_back(h);
+  }
+  return found;
+}
+
+// The objects of `role` drawn in the colour `letter`. Each end of a change has a colour of its own,
+// so the colour tells one end's objects from the other's, in whatever order they were drawn.
+std::vector<Handle> inColour(const Graphics& g, Handle axes, PlotRole role, char letter) {
+  std::vector<Handle> found;
+  for (const Handle h : withRole(g, axes, role)) {
+    if (g.object(h).style.colourLetter == letter) found.push_back(h);
   }
   return found;
 }
@@ -150,25 +160,37 @@
 }
 
 TEST(Showshapechange, TheTargetIsExaggeratedAndTheLollipopsRunFromTheMeanToIt) {
-  for (const int dims : {2, 3}) {
-    SCOPED_TRACE(dims);
+  // Both ends are drawn in every case; `which` is the end whose objects are checked.
+  const struct {
+    int dims;
+    size_t which;
+  } cases[] = {{2, 0}, {2, 1}, {3, 0}, {3, 1}};
+  for (const auto& [dims, which] : cases) {
+    SCOPED_TRACE(::testing::Message() << dims << "D, end " << which);
     Graphics g;
     const Eigen::MatrixXd mean = kite(dims);
     Eigen::MatrixXd target = mean;
     target(0, 0) += 0.1;
     target(3, 1) -= 0.2;
-    const std::vector<ShapeTarget> ends{{target, "PC2 maximum", "m"}};
+    // The other end moves other landmarks, so neither end can pass for the other.
+    Eigen::MatrixXd opposite = mean;
+    opposite(1, 1) += 0.15;
+    opposite(2, 0) -= 0.05;
+    const std::vector<ShapeTarget> ends{{opposite, "PC2 minimum", "c"},
+                                        {target, "PC2 maximum", "m"}};
+    const ShapeTarget& end = ends[which];
     showshapechange(g, mean, ends, wireRing(), 3, true);
-    // The exaggerated target adds 3 times the target's change to the mean: for landmark 1, x is 0
-    // + 3 × 0.1 = 0.3.
-    const Eigen::MatrixXd far = mean + 3 * (target - mean);
-
-    const std::vector<Handle> points = withRole(g, g.gca(), PlotRole::changeTarget);
+    // The exaggerated target adds 3 times the target's change to the mean: for landmark 1 of "PC2
+    // maximum", x is 0 + 3 × 0.1 = 0.3.
+    const Eigen::MatrixXd far = mean + 3 * (end.shape - mean);
+
+    EXPECT_EQ(withRole(g, g.gca(), PlotRole::changeTarget).size(), 2u);
+    const std::vector<Handle> points = inColour(g, g.gca(), PlotRole::changeTarget, end.colour[0]);
     ASSERT_EQ(points.size(), 1u);
     const GraphicsObject& shown = g.object(points[0]);
-    EXPECT_EQ(shown.displayName, "PC2 maximum");
-    // The style is the target's colour "m" with a circle marker.
-    EXPECT_EQ(shown.lineStyle, "mo");
+    EXPECT_EQ(shown.displayName, end.name);
+    // The style is the target's colour with a circle marker.
+    EXPECT_EQ(shown.lineStyle, end.colour + "o");
     EXPECT_TRUE(assert_near(along(shown.xdata), far.col(0).transpose(), 1e-15));
     EXPECT_TRUE(assert_near(along(shown.ydata), far.col(1).transpose(), 1e-15));
     if (dims == 3) {
@@ -181,8 +203,10 @@
     EXPECT_TRUE(assert_near(along(mine.ydata), mean.col(1).transpose(), 0));
 
     // Landmark j's lollipop: mean, exaggerated target, a gap.
-    const GraphicsObject& sticks = g.object(withRole(g, g.gca(), PlotRole::lollipops)[0]);
-    EXPECT_EQ(sticks.lineStyle, "m-");
+    const std::vector<Handle> lollipops = inColour(g, g.gca(), PlotRole::lollipops, end.colour[0]);
+    ASSERT_EQ(lollipops.size(), 1u);
+    const GraphicsObject& sticks = g.object(lollipops[0]);
+    EXPECT_EQ(sticks.lineStyle, end.colour + "-");
     EXPECT_TRUE(sticks.displayName.empty());
     // 12 values: for each of 4 landmarks, the mean point, the exaggerated point and a NaN gap.
     ASSERT_EQ(sticks.xdata.size(), 12);
@@ -197,9 +221,11 @@
     // The wires on the exaggerated target: wire 2 joins landmarks 2 and 3.
     const std::vector<Handle> wires = withRole(g, g.gca(), PlotRole::warpedWireframe);
     // One wireframe is drawn dotted black on the mean, then one on each exaggerated target.
-    ASSERT_EQ(wires.size(), 2u);
+    ASSERT_EQ(wires.size(), 3u);
     EXPECT_EQ(g.object(wires[0]).lineStyle, "k:");
-    const GraphicsObject& warped = g.object(wires[1]);
+    const std::vector<Handle> own = inColour(g, g.gca(), PlotRole::warpedWireframe, end.colour[0]);
+    ASSERT_EQ(own.size(), 1u);
+    const GraphicsObject& warped = g.object(own[0]);
     // Each wire takes three values, the third a NaN gap, so wire 2 starts at index 3 with landmark
     // 2 (row 1) and goes on to landmark 3 (row 2).
     EXPECT_DOUBLE_EQ(warped.xdata(3), far(1, 0));
@@ -215,7 +241,9 @@
   const Eigen::MatrixXd moved = mean.rowwise() + Eigen::RowVector2d(1, 2);
   for (const double magnification : {1.0, 2.5}) {
     Graphics g;
-    const std::vector<ShapeTarget> ends{{moved, "shifted", "r"}};
+    // The first end is moved the opposite way: the grid must follow the last end, not this one.
+    const Eigen::MatrixXd back = mean.rowwise() - Eigen::RowVector2d(1, 2);
+    const std::vector<ShapeTarget> ends{{back, "shifted back", "b"}, {moved, "shifted", "r"}};
     showshapechange(g, mean, ends, Eigen::MatrixXd(0, 3), magnification, true);
     const std::vector<Handle> grid = withRole(g, g.gca(), PlotRole::deformationGrid);
     ASSERT_EQ(grid.size(), 1u);
@@ -348,5 +376,30 @@
   }
 }
 
+// The first end is sound, but it must not be on the axes when the second one is refused.
+TEST(Showshapechange, ASecondTargetRefusedKeepsTheFirstFromBeingDrawn) {
+  const Eigen::MatrixXd mean = kite(2);
+  Eigen::MatrixXd broken = mean;
+  broken(1, 1) = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    Eigen::MatrixXd second;
+    const char* error;
+  } cases[] = {
+      {kite(3), "the shape \"end\" is 4 x 3, the mean shape 4 x 2"},
+      {broken, "\"end\" holds a coordinate that is not a number"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.error);
+    Graphics g;
+    const std::vector<ShapeTarget> before{{mean * 1.1, "before", "g"}};
+    showshapechange(g, mean, before, wireRing(), 1, true);
+    const std::vector<Handle> drawn = g.object(g.gca()).children;
+    const std::vector<ShapeTarget> ends{{mean * 0.9, "sound", "b"}, {c.second, "end", "r"}};
+    EXPECT_THROW_MSG(showshapechange(g, mean, ends, wireRing(), 2, true), InputError, c.error);
+    // The same handles in the same order: nothing was added to the earlier drawing or removed.
+    EXPECT_EQ(g.object(g.gca()).children, drawn);
+  }
+}
+
 }  // namespace
 }  // namespace tarvolin
